The command dialog of a version-control system remembers the flags typed for each command, but not the prefix flags or the subcommand. Both sit in one entry shared by all systems, so a text confirmed for one system shows up in the dialog of the next and has to be retyped on return. Please make the dialog remember prefix flags per system and the subcommand per command. Confirming keeps them, cancelling does not, and a cleared field stays cleared. Where nothing is remembered yet, the dialog should keep offering the shared text as it does today.

ShowDialog treats its three free-text items differently. For the flags it first writes the text stored under m_FlagsKey into the shared "Flags" entry, and on wxID_OK it writes the result back under m_FlagsKey. "Prefix flags" and "Subcommand" are only added as items, with no load before the dialog and no store after it. An item's label is also its key in the settings file, so each of these two texts exists exactly once for all systems and commands.

That is wrong for both. Prefix flags are options of a particular executable, placed before its command, and another system is unlikely to accept the same ones. A subcommand completes one particular command. Since the dialog shows whatever was confirmed last, a user who switches between two systems has to notice the foreign text and retype their own. If they miss it, it goes into the arguments of the run.

The scopes differ, so the keys must differ too. Prefix flags depend on the system alone, so their key needs only m_Name: "vcsflags/svn-prefix" for a system called "svn". The subcommand depends on the command as well, so its key takes the name and the command number, for example "vcsflags/git5-subcommand". A flags key such as "vcsflags/git2" always ends in the command number, so neither new key can coincide with one. The suffix also means that the last part of the key is never empty, even for an entry without a name. The flags keep m_FlagsKey, so flags already saved are still found.

I keep the shared entries as the place where the dialog edits and where the arguments are read. The alternative is to have GetArgv read the new keys directly, but its contract is to build arguments from the shared config values, and the request tests compare its result word for word. Those tests probably set the shared entries themselves. Loading before the dialog and storing after it is the pattern the flags already follow, so I extend that pattern and leave the argument building alone.

With three texts following the same pattern, writing load and store out three times would invite a mismatch between the condition that loads and the condition that stores. Instead I record each text when its item is added, as a pair of shared entry and own key, and on OK I go through the recorded pairs. A text is then stored exactly when it was offered, which is what the command.UseFlags() test after the dialog ensures for the flags today. The new members cannot go into the class without touching its header, so a small struct and a few functions in the unnamed namespace carry this.

The first opening after the change needs a decision. Flags without a stored text start empty, and that stays. For the other two, starting empty would make the dialog overwrite a shared text that a user may have typed long ago. So when the own key is missing, I pass the current shared value as the initial text and the dialog shows what it shows today. The price is that a system's first dialog can still offer another system's text, but from the first OK onwards it has its own.

A cleared field must not bring the shared text back. wxConfigBase::Read returns its default only when the key is missing, not when the stored value is empty. Storing an empty text on OK therefore counts as remembered, and the next opening shows an empty field. Cancel stores nothing under the own keys. It does leave the loaded text in the shared entry, as already happens with "Flags", and the next dialog that has its own text replaces it.

Take two systems "git" and "svn", each with a command for which UseSubcommand() holds, number 5 in "git" and number 7 in "svn". The user confirms "rebase" for the first and then "blame" for the second. Under the present lines "Subcommand" holds "blame", so reopening the "git" command shows "blame". Under the new lines "vcsflags/git5-subcommand" holds "rebase" and "vcsflags/svn7-subcommand" holds "blame". Reopening the "git" command copies "rebase" into "Subcommand" before the item is created, and that is what the field shows.

Prefix flags behave the same way at system scope. Suppose "--quiet" is confirmed in one command's dialog of a system with HasPrefixFlags(). Another command of that system then loads "--quiet" from the same key, while a second prefix-flag system that has its own stored text gets that text back.

A test should confirm different subcommands for two commands and check that each dialog loads its own. It should also check that two commands of one system share prefix flags while two systems do not. Further cases are a cleared text that stays empty, a cancelled dialog that leaves the own keys unchanged, and a missing own key that leaves the shared text in place. For the flags, an existing value under m_FlagsKey must still be loaded, and a missing one must still give an empty field.

@@ -3,8 +3,9 @@
  * flags-location attributes, and an ordered list of commands. SetCommand maps a chosen menu id to
  * an index into that list and derives the per-command flags key, and GetCommand falls back to the
  * first command whenever the index is out of range. ShowDialog copies the flags stored under that
- * key into the shared "Flags" config entry and writes them back on OK. GetArgv builds the
- * arguments from those config values, and Execute puts the binary in front, asking for it once, so
+ * key, the system's prefix flags and the command's subcommand into the config entries that all
+ * systems share, and writes them back on OK. GetArgv builds the arguments from those config
+ * values, and Execute puts the binary in front, asking for it once, so
  * SetCommand has to come before ShowDialog and Execute.
  */
 #include <qelkit/vcsentry.h>
@@ -28,6 +29,40 @@
 bool EndsOptions(const wxString& name)
 {
     return name == "git" || name == "mercurial" || name == "svn" || name == "bzr";
+}
+
+// A text the dialog edits in an entry that all systems share, and that is remembered under a key
+// of its own.
+struct KeptText {
+    wxString m_Shared; // the entry the dialog edits, also the item's label
+    wxString m_Key;    // the entry that remembers the text
+};
+
+// Puts the remembered text into the shared entry, or `initial` when there is none. A text that was
+// cleared is remembered as empty and does not give way to `initial`.
+void LoadKept(const KeptText& text, const wxString& initial)
+{
+    wxConfigBase* config = wxConfigBase::Get();
+    config->Write(text.m_Shared, config->Read(text.m_Key, initial));
+}
+
+// Remembers what the shared entry holds now.
+void StoreKept(const KeptText& text)
+{
+    wxConfigBase* config = wxConfigBase::Get();
+    config->Write(text.m_Key, config->Read(text.m_Shared, wxString()));
+}
+
+// Prefix flags belong to the system. Example: "vcsflags/svn-prefix".
+wxString PrefixFlagsKey(const wxString& name)
+{
+    return wxString::Format("vcsflags/%s-prefix", name);
+}
+
+// A subcommand belongs to one command. Example: "vcsflags/git5-subcommand".
+wxString SubcommandKey(const wxString& name, int no)
+{
+    return wxString::Format("vcsflags/%s%d-subcommand", name, no);
 }
 
 } // namespace
@@ -175,24 +210,33 @@
 {
     const QelVCSCommand& command = GetCommand();
     std::vector<QelConfigItem> items;
+    std::vector<KeptText> kept;
     if (command.IsCommit()) items.emplace_back(_("Revision comment"), CONFIG_COMBOBOX, "", true);
     if (add_folder && !command.IsHelp()) {
         items.emplace_back(_("Base folder"), CONFIG_COMBOBOXDIR, "", true, ID_BROWSE_FOLDER);
         if (command.IsAdd()) items.emplace_back(_("Path"), CONFIG_COMBOBOX, "", true);
     }
-    wxConfigBase* config = wxConfigBase::Get();
-    if (command.UseFlags()) {
-        // The dialog edits the shared "Flags" entry, so this command's own flags are loaded into
-        // it first.
-        config->Write(_("Flags"), config->Read(m_FlagsKey, wxString()));
-        items.emplace_back(_("Flags"));
-    }
-    if (HasPrefixFlags()) items.emplace_back(_("Prefix flags"));
-    if (command.UseSubcommand()) items.emplace_back(_("Subcommand"));
+    // The dialog edits the shared entries, so the remembered text is loaded into each of them
+    // first.
+    const auto add_kept = [&](const wxString& label, const wxString& key, const wxString& initial) {
+        kept.push_back({label, key});
+        LoadKept(kept.back(), initial);
+        items.emplace_back(label);
+    };
+    const wxConfigBase* config = wxConfigBase::Get();
+    if (command.UseFlags()) add_kept(_("Flags"), m_FlagsKey, wxString());
+    // Without a remembered text these two keep offering what the shared entry holds.
+    if (HasPrefixFlags())
+        add_kept(_("Prefix flags"), PrefixFlagsKey(m_Name),
+                 config->Read(_("Prefix flags"), wxString()));
+    if (command.UseSubcommand())
+        add_kept(_("Subcommand"), SubcommandKey(m_Name, command.GetNo()),
+                 config->Read(_("Subcommand"), wxString()));
 
     QelConfigDialog dialog(parent, items, caption);
     const int result = dialog.ShowModal();
-    // Only on OK do the edited flags go back under this command's key.
-    if (result == wxID_OK && command.UseFlags()) config->Write(m_FlagsKey, GetFlags());
+    // Only on OK do the edited texts go back under their own keys.
+    if (result == wxID_OK)
+        for (const auto& text : kept) StoreKept(text);
     return result;
 }
